The page tests check what the app saves while it is still running, but they never start the app again on what it saved. An orb that jumps back to its corner, a lost dictation or a forgotten shortcut at the next start would pass unnoticed.

The tests should cover a second start for a dragged orb, on one monitor and on the right one of two, for a finished dictation in the history, and for settings saved in the Settings window. The check that the new shortcut dictates should also fail when no recording begins.

The tests drive the pages, then look at the windows and at the files while the same process is still running. For the dragged orb, the last two expectations compare the window with `saved.widgetX` and `saved.widgetY` after the ring has closed. That proves that the file and the live window agree. It says nothing about what a new process does with the file, and for the user that is the reason to save a place at all.

The finished dictation has the same gap. The test clicks the orb, reads `/history` from the process that has just written the entry, and ends once the status is "done". If the next start dropped or altered that entry, this test would still pass. The settings test reads the saved values with `load_settings()` and tries the shortcut in the process whose page saved it, so a start that ignored the saved shortcut would go unseen as well.

The shortcut check has a weakness of its own. It ends in `ASSERT_TRUE(wait_phase("recording", 10s))`, and `wait_phase` returns what `wait_status` returns, which is the last status read, even when the limit passes without a match. An optional that holds a status with the phase "idle" is therefore true. The assertion fails only when the last request read no status, which is not what it is meant to catch.

What I need first is one way to end the app and start it again. `E2eDesktop` already offers `stop_app` and `start_app`, and the `start` in the fixture also waits for the widget's page. `restart` therefore calls `stop_app` and then `start`. It leaves the settings and history files alone, because the point is to run on exactly what the app left behind.

The two-monitor fixture needs the same helper, but it is a separate class with its own copy of `widget()`. I could copy `restart` there too, but then two fixtures would drift apart. I prefer a common base, `DesktopTest`, which takes the `E2eDesktop::Options` and holds `start`, `restart`, `wait_phase`, `widget` and `desk_`. `Pages` and `TwoMonitors` then differ only in the options they pass and, for the second, in the check against the right monitor.

Both orb cases share their final step, so it belongs in the base as well. `expect_the_orb_after_a_restart_at` restarts the app and waits up to 10 seconds for a window that is `physical(64)` wide at the given place. Waiting is better than reading once, because the window manager may still be placing the window when the page reports that it has loaded. The width is part of the condition so that an open ring does not count as the orb.

On one monitor the expected place is the saved one, which the test has already tied to the drag. Suppose the saved place is (992, 612) and a faulty start puts the orb at (1192, 712) instead. Under the present lines the test has ended before that start takes place, so it passes. Under the new lines the wait runs out and the message reads "64x64 at 1192,712" at scale 1, next to the place that was expected.

On two monitors the interesting fault is a place on the right monitor that is read back as if it belonged to the left one. The new case starts the orb at (1800, 400), well inside the right monitor, which begins at 1280 and is 1024 wide. The drag is (-200, -100) in page pixels. At scale 1 that should save about (1600, 300), and at scale 1.5 about (1500, 250), so the orb stays on the right monitor at both scales.

I do not repeat the exact arithmetic of the drag in that case. It waits until both saved coordinates exist and are smaller than the starting ones, and then expects the next start to use precisely what was saved. The existence check matters because `load_settings` gives the defaults when a read fails, and the default record has no place. Comparing against the starting values also matters, since the test itself writes a place before the app runs.

For the dictation I compare the answer of `/history` before and after the restart. There must still be exactly one entry, and its "id", "status" and "text" must be equal. I leave the wording of the text open, because the model is a small test model and its transcription is not something to pin down. Comparing the two answers catches a lost or changed entry without depending on the words.

For the settings, the pair of key presses moves into a lambda so that it can run twice, once right after the save and once after the restart. The old combination still gets 1500 ms in which it must not start a recording. The new one must now show the phase "recording". With a last status of `{"phase":"idle"}`, the present assertion succeeds, while the new condition is false and prints the status and the app's log.

Tightening that assertion is safe for the program as it stands. The reset that follows in the same test expects the text "Reset from 'recording'…", so the phase must already be reached there. After the restart I also compare the shortcut, the microphone, the audio count and the clean-up tier with the earlier record, in case a start rewrites the file with something else. I name the four fields that the test chose instead of comparing whole records, because a start may legitimately fill in others.

The second run of the shortcut leaves the app recording when the test ends. I accept that, because the fixture takes the whole desktop down afterwards, and another stop would only add a transcription of silence. The one assumption that I have to check by running the tests is that the app has registered its shortcut by the time the widget's page has loaded. This is probably so, since loading a page is the slower part of a start.

The cost is five more starts of the app for each scale at which the binary runs. I could put the restarts into separate tests, but each of those would have to repeat the dictation, the drag or the whole visit to the Settings window first. Extending the existing cases keeps the cost to the second start itself. Only the two-monitor drag needs a test of its own, because the present one there saves a place that is deliberately out of reach.

@@ -40,8 +40,17 @@
                            << desk_.app_log();                          \
   } while (0)
 
-class Pages : public ::testing::Test {
+// A window's size and place, for failure messages.
+std::string place(const WindowFacts& w) {
+  return std::to_string(w.width) + "x" + std::to_string(w.height) + " at " + std::to_string(w.x) +
+         "," + std::to_string(w.y);
+}
+
+// The app on a desktop of its own, started as often as a test needs it.
+class DesktopTest : public ::testing::Test {
  protected:
+  explicit DesktopTest(E2eDesktop::Options options) : desk_(std::move(options)) {}
+
   void start(const std::vector<std::pair<std::string, std::string>>& env = {}) {
     desk_.start_app(env);
     ASSERT_SCRIPT(desk_.script("widget.mjs", {"loaded"}));
@@ -56,7 +65,32 @@
     return facts ? *facts : WindowFacts{};
   }
 
-  E2eDesktop desk_{{.model = fs::path(QUILLET_TEST_MODEL_MICRO_PATH)}};
+  // Ends the app and starts it again on the files it left, as the user's next session does.
+  void restart() {
+    desk_.stop_app();
+    start();
+  }
+
+  // Restarts the app and expects the orb at this place, the one saved before.
+  void expect_the_orb_after_a_restart_at(int x, int y) {
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(wait_until(
+        [&] {
+          const WindowFacts w = widget();
+          return w.width == physical(64) && w.x == x && w.y == y;
+        },
+        10s))
+        << place(widget()) << ", not at " << x << "," << y << "\n"
+        << desk_.app_log();
+  }
+
+  E2eDesktop desk_;
+};
+
+class Pages : public DesktopTest {
+ protected:
+  Pages()
+      : DesktopTest(E2eDesktop::Options{.model = fs::path(QUILLET_TEST_MODEL_MICRO_PATH)}) {}
 };
 
 TEST_F(Pages, ClickingTheOrbStartsAndStopsADictation) {
@@ -76,6 +110,17 @@
   ASSERT_TRUE(history && (*history)["entries"].size() == 1u) << dump(history);
   const std::string status = (*history)["entries"][0].value("status", "");
   EXPECT_EQ(status, "done") << dump(history);
+
+  // The next start still has the dictation, as it was.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const auto kept = desk_.rig().request_json("GET", "/history");
+  ASSERT_TRUE(kept && (*kept)["entries"].size() == 1u) << dump(kept);
+  for (const std::string key : {"id", "status", "text"}) {
+    SCOPED_TRACE(key);
+    const std::string was = (*history)["entries"][0].value(key, "");
+    const std::string is = (*kept)["entries"][0].value(key, "");
+    EXPECT_EQ(is, was) << dump(kept);
+  }
 }
 
 TEST_F(Pages, RestingOnTheOrbOpensTheRingAndDraggingItSavesThePlace) {
@@ -118,6 +163,9 @@
   ASSERT_TRUE(wait_until([&] { return widget().width == physical(64); }, 5s));
   EXPECT_EQ(widget().x, *saved.widgetX);
   EXPECT_EQ(widget().y, *saved.widgetY);
+
+  // And the next start puts the orb there, not back in its corner.
+  ASSERT_NO_FATAL_FAILURE(expect_the_orb_after_a_restart_at(*saved.widgetX, *saved.widgetY));
 }
 
 // The viewable tooltip windows of the app (Qt's tooltips are windows of their own type).
@@ -412,11 +460,16 @@
   EXPECT_EQ(saved.cleanup, CleanupTier::lite);
 
   // The new combination dictates; the old one is no longer anyone's.
-  ASSERT_TRUE(desk_.x().run_tool("xdotool", {"key", "--clearmodifiers", "ctrl+space"}));
-  EXPECT_FALSE(wait_phase("recording", 1500ms).value_or(json::object()).value("phase", "") ==
-               "recording");
-  ASSERT_TRUE(desk_.x().run_tool("xdotool", {"key", "--clearmodifiers", "ctrl+alt+d"}));
-  ASSERT_TRUE(wait_phase("recording", 10s)) << desk_.app_log();
+  const auto only_the_new_shortcut_dictates = [&] {
+    ASSERT_TRUE(desk_.x().run_tool("xdotool", {"key", "--clearmodifiers", "ctrl+space"}));
+    EXPECT_FALSE(wait_phase("recording", 1500ms).value_or(json::object()).value("phase", "") ==
+                 "recording");
+    ASSERT_TRUE(desk_.x().run_tool("xdotool", {"key", "--clearmodifiers", "ctrl+alt+d"}));
+    // The wait answers the last status even when the phase never came: look at the phase itself.
+    auto now = wait_phase("recording", 10s);
+    ASSERT_TRUE(now && (*now)["phase"] == "recording") << dump(now) << "\n" << desk_.app_log();
+  };
+  ASSERT_NO_FATAL_FAILURE(only_the_new_shortcut_dictates());
 
   // A reset while it records.
   run = desk_.script("settings.mjs", {"reset"});
@@ -432,6 +485,15 @@
       [&] { return desk_.x().clipboard().value_or("").rfind("Quillet diagnostics\n", 0) == 0; },
       5s))
       << desk_.x().clipboard().value_or("(none)");
+
+  // The next start leaves the saved choices as they are and listens to the new combination.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const Settings kept = load_settings();
+  EXPECT_EQ(kept.shortcut, saved.shortcut);
+  EXPECT_EQ(kept.inputDeviceId, saved.inputDeviceId);
+  EXPECT_EQ(kept.keepAudioCount, saved.keepAudioCount);
+  EXPECT_EQ(kept.cleanup, saved.cleanup);
+  ASSERT_NO_FATAL_FAILURE(only_the_new_shortcut_dictates());
 }
 
 TEST_F(Pages, AModelDownloadFromThePickerSaysWhyItFailedOrShowsItsProgressAndEndsDownloaded) {
@@ -486,21 +548,18 @@
 
 // Two monitors side by side on one X screen, the right one 32 px shorter than the left: the
 // widget keeps to the work area of the monitor it is on, not to the whole desktop's.
-class TwoMonitors : public ::testing::Test {
+class TwoMonitors : public DesktopTest {
  protected:
-  WindowFacts widget() {
-    const auto facts = desk_.rig().window_facts("Quillet");
-    return facts ? *facts : WindowFacts{};
-  }
+  TwoMonitors()
+      : DesktopTest(E2eDesktop::Options{.model = fs::path(QUILLET_TEST_MODEL_MICRO_PATH),
+                                        .monitors = {{1280, 800}, {1024, 768}}}) {}
+
   // Fails with the window's place when it reaches past the right monitor.
   void expect_on_the_right_monitor(const std::string& what) {
     const WindowFacts w = widget();
     EXPECT_TRUE(w.x >= 1280 && w.y >= 0 && w.x + w.width <= 1280 + 1024 && w.y + w.height <= 768)
-        << what << ": " << w.width << "x" << w.height << " at " << w.x << "," << w.y;
-  }
-
-  E2eDesktop desk_{
-      {.model = fs::path(QUILLET_TEST_MODEL_MICRO_PATH), .monitors = {{1280, 800}, {1024, 768}}}};
+        << what << ": " << place(w);
+  }
 };
 
 TEST_F(TwoMonitors, TheWidgetStaysInsideTheMonitorItIsOnInEveryState) {
@@ -526,5 +585,35 @@
   expect_on_the_right_monitor("the panel");
 }
 
+TEST_F(TwoMonitors, TheOrbDraggedOnTheRightMonitorIsThereAgainAtTheNextStart) {
+  // Well inside the right monitor, so that neither the ring nor the drag meets an edge.
+  desk_.write_settings([](Settings& s) {
+    s.widgetX = 1800;
+    s.widgetY = 400;
+  });
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(wait_until([&] { return widget().width == physical(64); }, 10s));
+  const WindowFacts before = widget();
+  EXPECT_EQ(before.x, 1800);
+  EXPECT_EQ(before.y, 400);
+
+  ASSERT_SCRIPT(desk_.script("widget.mjs", {"hover"}));
+  ASSERT_TRUE(wait_until([&] { return widget().width == physical(112); }, 5s));
+  ASSERT_SCRIPT(desk_.script("widget.mjs", {"drag", "-200", "-100"}));
+  // The place written above is in the file already: wait for the one up and to the left of it.
+  Settings saved;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        saved = load_settings();
+        return saved.widgetX && saved.widgetY && *saved.widgetX < before.x &&
+               *saved.widgetY < before.y;
+      },
+      5s))
+      << read_file(desk_.rig().dirs().roaming() / "quillet" / "settings.json");
+
+  ASSERT_NO_FATAL_FAILURE(expect_the_orb_after_a_restart_at(*saved.widgetX, *saved.widgetY));
+  expect_on_the_right_monitor("the orb after a restart");
+}
+
 }  // namespace
 }  // namespace quillet::testkit
